The evaluation stop test claims that worker threads are stopped before the tree changes, but it proves little for refreshing and revalidating. Both rebuild an equal tree, so a stop that comes after the rebuild looks the same as one before it. We want the test to fail when the threads are stopped too late, when a rebuild does not leave the tree reading as before, or when the required restart happens only ahead of the stop. A failed check must also not leave the abort callback pointing at dead data, since that could hide the real failure.

The test saves a calculation, takes a `TreeState` called `before`, hooks `mOnAbort` on the fake source and runs one change. It then expects the first recorded state to equal `before`. That comparison is meant to prove the order: the threads stop first, and the tree changes afterwards.

`TreeState` compares the text, the validity, the root type and the number of internal expressions. These are all descriptions of the tree, and none of them says which objects the tree is made of. For a change that alters the description this is enough, because a late stop sees a different description.

The comment on `visible` says that refreshing and revalidating rebuild the same tree. For these two the description is equal before and after, so `seen.front() == before` holds whether the abort comes first or last. The check therefore proves that an abort happened, but not when it happened. Yet a rebuild is dangerous for a worker, because the internal expression it reads through may be deleted while it evaluates.

Take a refresh that rebuilds first and aborts afterwards. Suppose the internal expression has source 102 before the change and source 103 after it. Under the present lines both snapshots have the same text, validity and root type, and `internals` is 1 in both, so the test passes. Under the new lines the first record holds 103 while `objectsBefore` holds 102, so the comparison of the objects fails.

I record the identity of the tree in a separate struct, `TreeObjects`, instead of adding fields to `TreeState`. The final comparison needs the opposite property: after a rebuild the description has to be equal although the objects may be new. If one `operator==` covered both, that comparison would reject a correct refresh. Two types keep the two questions apart, namely whether it is still the old tree and whether it still reads the same.

For the root I store the node pointer. For the internal expressions I store the ID of each data source, not the address of the expression. An internal expression that is deleted and created again can land on the address that was just freed, and a pointer comparison would then miss exactly the fault I am after. `GetExpressionDataSourceID` on the internal expression returns the ID from its own commit, and a new source probably gets a new ID in the fake repository.

An ID comparison is worth something only if the ID is real, since two null IDs would compare equal. Before the change I therefore assert that the repository has an active source for the recorded ID. The assertion just above already fixes the number of internal expressions at 1, so reading the front of the list is safe.

The callback now records only the first abort. The present one pushes a state on every abort, although only `seen.front()` is ever examined, so no check is lost. It matters more now because `Objects()` calls into the internal expressions. On a later abort the tree may be partly altered, and a pointer in that list might no longer be valid.

The second gap is the end state of a rebuild. When `visible` is false the present code checks nothing after the change. A refresh that lost the internal expression would end with `internals` at 0 instead of 1 and still pass, because only the visible changes are compared at the end. The new `else` branch expects `State() == before` there, which turns the comment on `visible` into something the test enforces.

The third gap concerns the restart. At present `EXPECT_GT` compares the final `mReevaluations` with a value taken before the change. If that value is 3, and a faulty change reevaluates to 4 and only then aborts, 4 is greater than 3 and the test passes, although the threads are left stopped. I store the counter in the record of the first abort and compare with that. In the example the comparison becomes 4 against 4 and fails, while a correct change still goes from 3 at the abort to 4 at the end.

This makes the separate `reevaluations` constant unnecessary. The counter at the abort already includes whatever saving caused, so those reevaluations are still not credited to the change. The counter probably only grows, so the new bound is at least as strict as the old one. A change whose `restarts` is false is still not checked for a restart, for the reason its comment gives.

There is also a problem in how the test fails. `ASSERT_FALSE(seen.empty())` returns from the function, but `mOnAbort` is reset only at the end of the loop body. After such a failure the fake source keeps a callback with a reference to a destroyed vector, and the fixture's teardown may well abort that source again. I reset the callback directly after `c.change()`, before any assertion can return. That is simpler than a scope guard, because nothing between setting the callback and that point returns early.

I considered giving each change a test of its own, which would also isolate the failures. It would not solve the ordering problem, though, and it would move all of the change definitions for little gain. The table and its loop stay, and every change in it gets the stronger ordering check. I also leave out any claim about aborts on the internal source itself, because whether those are issued separately still has to be checked.

What has to be pinned down is then explicit: the first stop finds the old description and the old objects, an invisible change ends with an equal description, and the required restart follows the stop. These expectations rest on what the test already claims about the program, so they should hold as it stands. The opening comment has a cut-off last word, and I complete it so that it also states the stricter meaning. `std::vector` now appears in a struct of this file, so I include `<vector>` directly.

@@ -1,5 +1,5 @@
 // A calculated measurement's threads evaluate its expression's tree: every change of the tree on the
-// data-engine thread stops them firs
+// data-engine thread stops them first, while the tree still consists of the objects they work on
 #include "CalcModelTestSupport.h"
 
 #include "Model/ZCalcInternalExpression.h"
@@ -7,6 +7,7 @@
 #include "Trees/ZCalcNodeHelper.h"
 
 #include <functional>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -27,6 +28,28 @@
     }
 };
 
+// Which objects the tree consists of. A change that rebuilds the same tree has an equal TreeState
+// before and after, so TreeState alone cannot tell whether the rebuilding had already happened.
+struct TreeObjects
+{
+    const ASTNode* root = nullptr;
+    // The data source of each internal expression. The address of the expression would not do: one
+    // that is created anew can land where the deleted one was.
+    std::vector<ExperimentUID> internalSources;
+    bool operator==(const TreeObjects& o) const
+    {
+        return root == o.root && internalSources == o.internalSources;
+    }
+};
+
+// What the source and the tree looked like when the evaluation was aborted.
+struct StopRecord
+{
+    TreeState state;
+    TreeObjects objects;
+    int reevaluations;
+};
+
 class EvaluationStopTest : public CalcTwoMeasurementsTest
 {
 protected:
@@ -43,6 +66,17 @@
         state.internals = e->GetInternalExpressions().size();
         return state;
     }
+    // Calls into the internal expressions, so it may run only while the tree is whole: before a
+    // change and at the first abort of one.
+    TreeObjects Objects() const
+    {
+        TreeObjects objects;
+        ZCalcExpression* e = Slot(0)->GetExpression();
+        objects.root = e->GetRootNode();
+        for (ZCalcInternalExpression* internal : e->GetInternalExpressions())
+            objects.internalSources.push_back(internal->GetExpressionDataSourceID());
+        return objects;
+    }
     symbol* MeasurementA() const { return parser->GetContainerManager()->FindMeasurement("[A]"); }
 };
 
@@ -52,7 +86,7 @@
     {
         const char* name;
         std::function<void()> change;
-        // Refreshing and revalidating rebuild the same tree.
+        // Refreshing and revalidating rebuild the same tree, so it has to read as before afterwards.
         bool visible;
         // A change that ends with the expression bound again does not need to restart the threads itself.
         bool restarts;
@@ -99,28 +133,40 @@
         ASSERT_NE(y, nullptr);
         ASSERT_EQ(State().internals, 1);
         const TreeState before = State();
-        std::vector<TreeState> seen;
-        // The fake source calls this when its evaluation is aborted, so the snapshot shows the
-        // tree exactly as it stood at that moment.
-        y->mOnAbort = [&] { seen.push_back(State()); };
-        // Taken after Save, so that a reevaluation caused by saving is not credited to the change.
-        const int reevaluations = y->mReevaluations;
+        const TreeObjects objectsBefore = Objects();
+        // Two null IDs would compare equal and prove nothing, so the recorded one has to be real.
+        ASSERT_NE(repository.Active(objectsBefore.internalSources.front()), nullptr);
+        std::vector<StopRecord> stops;
+        // The fake source calls this when its evaluation is aborted, so the record shows the tree
+        // exactly as it stood at that moment. Only the first abort has to see the old tree. A
+        // change may abort again later, when the tree is already partly altered and not safe to
+        // walk, so later aborts are not recorded.
+        y->mOnAbort = [&] {
+            if (stops.empty())
+                stops.push_back({State(), Objects(), y->mReevaluations});
+        };
 
         c.change();
+        // The callback refers to the local list of this pass, so it is removed before a failed
+        // assertion can leave the test and before the next ClearExpressions can abort the source.
+        y->mOnAbort = nullptr;
 
-        ASSERT_FALSE(seen.empty());
-        // Only the first abort has to see the old tree. A change may abort again later, when the
-        // tree is already partly altered.
-        EXPECT_TRUE(seen.front() == before) << qPrintable(seen.front().text) << " " << seen.front().validity;
+        ASSERT_FALSE(stops.empty());
+        const StopRecord& first = stops.front();
+        EXPECT_TRUE(first.state == before) << qPrintable(first.state.text) << " " << first.state.validity;
+        // An equal state may already be that of a rebuilt tree. The same objects may not.
+        EXPECT_TRUE(first.objects == objectsBefore) << "the tree was rebuilt before the threads stopped";
         // Without this check, a change that did nothing would also pass, because its abort would
         // see the old state too.
-        if (c.visible)
+        if (c.visible) {
             EXPECT_FALSE(State() == before);
+        } else {
+            const TreeState after = State();
+            EXPECT_TRUE(after == before) << qPrintable(after.text) << " " << after.validity;
+        }
+        // Counted from the abort on: a restart that came before it would leave the threads stopped.
         if (c.restarts)
-            EXPECT_GT(y->mReevaluations, reevaluations);
-        // The callback refers to the local list of this pass, so it is removed before that list
-        // goes out of scope and the next ClearExpressions can abort the source.
-        y->mOnAbort = nullptr;
+            EXPECT_GT(y->mReevaluations, first.reevaluations);
     }
 }
 
